The end-to-end run of the Windows program under Wine uses a register that answers every poll correctly, so the window's error counters are compared only with zero. A program that never counted an error, or counted it under the wrong label, would still pass. Please cover a register that stays silent, starts its reply with a wrong byte, leaves out the end of the data block, or leaves out the checksum. In each case the failed polls should appear beside the matching label, while the good counter and the other error counters stay at zero. The healthy run must keep all its checks.

The keyboard test reads the window's controls after Stop, and for the five error labels it has a single expectation: the counter beside each one is 0. That is right for a healthy register, but it is also the value a counter shows when nothing ever increments it. The error half of the window is therefore checked only in its idle state.

The cause is in the fixture. `SetUp` fills a `sim::RegisterConfig` with an identification and a register number and nothing else, so the simulator keeps its default fault choice, which is `ReplyFault::None`. Every test built on this fixture gets a register that behaves well. The simulator itself can already misbehave on request, because `RegisterConfig` carries a `FaultChoice`. The missing part is a way for a test to choose one before the register starts.

Suppose the program counted a missing reply under "Неправильный ответ кассы:" instead of "Нет ответа от кассы:". In the present run no reply is missing, so both counters show 0, the loop compares 0 with 0, and the test passes. With a silent register and two completed polls, the same program would show 0 beside "Нет ответа от кассы:", where at least 2 is expected, and at least 2 beside "Неправильный ответ кассы:", where 0 is expected. Both expectations fail, and each failure prints its label.

The fault has to be known inside `SetUp`, because the register is built and started there. I considered moving the register's start into the test bodies, but then the healthy test would have to change its order of steps for no benefit of its own. A small virtual function, `Fault()`, is enough: the base fixture returns `ReplyFault::None`, which equals the default, so the existing test gets the same register as before. A derived fixture returns the fault of its parameter. `SetUp` runs after construction, so the virtual call reaches the override.

I choose a parameterised test over one body that loops through the faults. Each case then has a fresh desktop, pseudo-terminal and program, so its counters start from a new program and no assumption about resetting them is needed. The cost is one program start per case, which I accept because a failure then names exactly one fault. The derived fixture inherits `SetUp`, so the skip for a missing Windows build applies to the new cases as well.

Four kinds of reply have an obvious partner among the labels. `Silent` belongs to "Нет ответа от кассы:", `BadStart` to "Неправильный ответ кассы:", `NoCr` to "Нет конца блока данных:", and `NoChecksum` to "Нет контрольной суммы:". The simulator documents that a fault costs the PC exactly the poll it answers and that the poll ends as the kind says, and this pairing relies on that. The fifth label, "Ошибка порта:", concerns the port and not the reply, so it takes part only as a counter that must stay at 0 in all four cases.

The number of polls to wait for needs some care. When the register has seen a request, the poll behind that request may still be running, for instance while the program waits for a reply that never comes. I therefore wait until `requests` is greater than `kFaultsToWatch`, which is 2. The third request shows that the program has finished with the first two polls, so at least two failures must be counted. I keep this number below the three polls of the healthy run because a silent poll probably lasts a full read time-out, and the wait is limited to the 20 seconds of `kPollLimit`.

The expectation on the matching counter is a lower bound and not an exact number. The program goes on polling until Space reaches Stop, so more than two polls may have failed by then. How a poll that Stop interrupts is counted would still have to be checked, and I do not want the test to depend on it. The lower bound, together with zero in "Без ошибок:" and in the four other error counters, still pins down what matters: failures are counted, and they land under the right label.

The counters are read after Stop and not while the link runs. The test presses Space on Stop, waits for the closing sequence, and then rests for `kQuietAfterStop`, the same 500 ms pause that the healthy run already uses. This gives the window time to show its final values. It also checks in passing that a faulty register does not keep the program from closing the link properly.

`CounterBesideLabel` returns an optional, and the new loop asserts that it holds a value before using it. A missing label is then reported as such, with its text, and does not turn into a dereference of an empty optional. The labels are compared as `std::string_view`, so the comparison is by content and not by pointer. If a label in the case table were mistyped, no counter would match it, every counter would be expected to be 0, and the case would fail because the real counter is not 0. A typing mistake therefore cannot silently weaken the check.

Both tests need the same list of error labels and the same opening steps, so I share them. The list becomes `kErrorCounters`, and the healthy run loops over it with the same expectation of 0 for the same five texts. The steps that start the program, find its window and focus it move into `OpenProgram()`. Since that function uses fatal assertions and returns `void`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing window would end only the helper, and the test would go on pressing keys.

The parameter type holds two `const char*` members, and GoogleTest would print such a struct as raw bytes, pointers included. That makes an unreadable listing which can also differ from run to run. A short `PrintTo` prints the case's name instead, and the name generator at the instantiation uses the same name, so the cases end in `Silent`, `BadStart`, `NoCr` and `NoChecksum`. These names are plain letters, as GoogleTest requires.

For a concrete passing case, take `BadStart`. The register answers each request with one wrong byte, and the program polls again. After the third request the test stops the link, and the window should show at least 2 beside "Неправильный ответ кассы:" and 0 beside "Без ошибок:", "Ошибка порта:" and the three remaining labels. The healthy run keeps its exact comparison of the totals with the wire, because with a good register every request is answered and that equality holds. The opening comment also gains a sentence on the faulty runs, since it otherwise describes only the healthy one.

@@ -2,19 +2,25 @@
 // Start, a few polls of the register simulator behind COM1, Space on Stop, Tab to Exit and
 // Space. The wire shows what the program sent, byte for byte; the pseudo-terminal shows the
 // speed and the stop bits it set; the probe reads the counters from the window's controls.
+// Further runs, one for each kind of faulty reply, look for the failed polls beside the label
+// that names the fault.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "line_frame.h"
 #include "line_speed_probe.h"
 #include "link_wire_reading.h"
+#include "register_reply.h"
 #include "register_simulator.h"
 #include "wine_desktop.h"
 
@@ -28,8 +34,24 @@
 constexpr milliseconds kQuietAfterStop{500};
 constexpr std::uint32_t kConfiguredSpeed = 9600;
 constexpr std::size_t kPollsToWatch = 3;
+constexpr std::size_t kFaultsToWatch = 2;  // fewer: a silent poll lasts a whole time-out
 
 const char* const kMainWindowName = "Melvik";
+
+// The labels of the window's error counters.
+constexpr std::array<const char*, 5> kErrorCounters = {
+    "Ошибка порта:", "Нет ответа от кассы:", "Неправильный ответ кассы:",
+    "Нет конца блока данных:", "Нет контрольной суммы:"};
+
+// A kind of faulty reply and the label of the counter that takes the polls it spoils.
+struct FaultCase {
+  sim::ReplyFault fault;
+  const char* name;
+  const char* counter;
+};
+
+// Test listings show the name, not the raw bytes of the struct.
+void PrintTo(const FaultCase& faultCase, std::ostream* out) { *out << faultCase.name; }
 
 using testsupport::ReadLinkWire;
 
@@ -49,6 +71,7 @@
     sim::RegisterConfig config;
     config.identification = "654321";
     config.number = 1;
+    config.fault.fault = Fault();
     register_ =
         std::make_unique<sim::RegisterSimulator>(std::move(*opened.endpoint), std::move(config));
     ASSERT_TRUE(register_->Start());
@@ -64,6 +87,17 @@
     if (register_) register_->Stop();
   }
 
+  // How the register answers every request; SetUp() asks before it starts the register.
+  virtual sim::ReplyFault Fault() const { return sim::ReplyFault::None; }
+
+  // Starts the program and gives its main window the keyboard.
+  void OpenProgram() {
+    ASSERT_TRUE(desktop_->StartProgram());
+    const std::string window = desktop_->FindWindow(kMainWindowName);
+    ASSERT_FALSE(window.empty()) << "the main window did not appear";
+    ASSERT_TRUE(desktop_->Focus(window));
+  }
+
   std::unique_ptr<WineDesktop> desktop_;
   std::string linePath_;
   std::unique_ptr<sim::RegisterSimulator> register_;
@@ -71,10 +105,7 @@
 };
 
 TEST_F(WineLinkEndToEnd, KeyboardStartPollsTheRegisterAndStopClosesTheLink) {
-  ASSERT_TRUE(desktop_->StartProgram());
-  const std::string window = desktop_->FindWindow(kMainWindowName);
-  ASSERT_FALSE(window.empty()) << "the main window did not appear";
-  ASSERT_TRUE(desktop_->Focus(window));
+  ASSERT_NO_FATAL_FAILURE(OpenProgram());
 
   // Start has the first place in the tab order, so it has the focus: Space starts the test.
   ASSERT_TRUE(desktop_->PressKeys({"space"}));
@@ -108,8 +139,7 @@
   const auto total = static_cast<long>(wire.requests);
   EXPECT_EQ(controls.CounterBesideLabel("Всего запросов:"), total);
   EXPECT_EQ(controls.CounterBesideLabel("Без ошибок:"), total);
-  for (const char* label : {"Ошибка порта:", "Нет ответа от кассы:", "Неправильный ответ кассы:",
-                            "Нет конца блока данных:", "Нет контрольной суммы:"}) {
+  for (const char* label : kErrorCounters) {
     EXPECT_EQ(controls.CounterBesideLabel(label), 0) << label;
   }
   EXPECT_TRUE(controls.Find("Static", "654321")) << "the identification number is not shown";
@@ -120,5 +150,49 @@
       << "Exit did not end the program with 0";
 }
 
+class WineLinkFaultEndToEnd : public WineLinkEndToEnd,
+                              public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  sim::ReplyFault Fault() const override { return GetParam().fault; }
+};
+
+TEST_P(WineLinkFaultEndToEnd, FailedPollsAreCountedBesideTheirOwnLabel) {
+  ASSERT_NO_FATAL_FAILURE(OpenProgram());
+  ASSERT_TRUE(desktop_->PressKeys({"space"}));
+  // One request more than the watched polls: the program has finished with those by then.
+  ASSERT_TRUE(register_->WaitForSummary(
+      [](const sim::RegisterSummary& s) { return s.requests > kFaultsToWatch; }, kPollLimit))
+      << "the program did not go on polling after a faulty reply";
+  ASSERT_TRUE(desktop_->PressKeys({"space"}));
+  ASSERT_TRUE(register_->WaitForSummary(
+      [](const sim::RegisterSummary& s) { return s.closings == 1; }, kPollLimit))
+      << "no closing sequence after Space on Stop";
+  std::this_thread::sleep_for(kQuietAfterStop);
+
+  const ControlListing controls = desktop_->Controls(kMainWindowName);
+  ASSERT_FALSE(controls.Empty()) << "the probe found no main window";
+  EXPECT_EQ(controls.CounterBesideLabel("Без ошибок:"), 0);
+  for (const std::string_view label : kErrorCounters) {
+    const std::optional<long> count = controls.CounterBesideLabel(label);
+    ASSERT_TRUE(count) << label;
+    if (label == GetParam().counter) {
+      EXPECT_GE(*count, static_cast<long>(kFaultsToWatch)) << label;
+    } else {
+      EXPECT_EQ(*count, 0) << label;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, WineLinkFaultEndToEnd,
+    ::testing::Values(
+        FaultCase{sim::ReplyFault::Silent, "Silent", "Нет ответа от кассы:"},
+        FaultCase{sim::ReplyFault::BadStart, "BadStart", "Неправильный ответ кассы:"},
+        FaultCase{sim::ReplyFault::NoCr, "NoCr", "Нет конца блока данных:"},
+        FaultCase{sim::ReplyFault::NoChecksum, "NoChecksum", "Нет контрольной суммы:"}),
+    [](const ::testing::TestParamInfo<FaultCase>& tested) {
+      return std::string(tested.param.name);
+    });
+
 }  // namespace
 }  // namespace e2e
